The channel operation tests cannot tell which unit travels with an assigned calculation. The fake channel always reports having no unit, and the fake document discards the unit it is handed, so a calculation assigned with the wrong unit or with none goes unnoticed. Let the fakes carry a unit, and check that a channel's unit reaches the document, and that a channel without one passes none.

AssignChannelCalculation is declared to hand the calculation to the document together with the channel's unit. The fakes hide that last part at both ends. FakeChannel::GetUnit always writes a null pointer and returns S_OK, so the operation has no real unit to pass on. FakeDocument::AssignCalculation leaves its third parameter unnamed and stores only the channel and the calculation in assigned. If the operation passed nullptr regardless of what GetUnit gave it, the fakes would record exactly the same thing.

Both ends have to change, because a recorded unit says little while the channel can only supply null. I give FakeChannel a settable unit pointer that defaults to null, so GetUnit answers as it does now unless a test sets that pointer. The return code stays S_OK in both cases. The interface describes S_FALSE for a channel without a unit, but the operation is declared to succeed only when every call returns S_OK, so switching the code would alter what the fake exercises, and that is a separate question. On the document side I keep assigned as a vector of pairs and record the units in a second vector in the same order. Turning the pair into a triple would force changes on any check that reads first or second, for no gain here.

The unit itself needs an object with a recognisable address. The contract says a unit object answers IUnitName, so the fake derives from that interface and answers both IID_IUnknown and IID_IUnitName with the same address. The comparison therefore holds even if the operation asks for the unit's name interface along the way. Its text and prefix methods return E_NOTIMPL, since the assignment should only forward the object. Like FakeChannel, it keeps a constant reference count, because it lives on the stack of the test. This means the test says nothing about whether the operation releases the unit it receives.

Two assignments to channel 1 show the difference. With the unit set to the address of a local FakeUnit, the present GetUnit has no way to return that address, and the third argument is lost on arrival. With the new fakes, the first entry of assignedUnits has to be that address. After the pointer is cleared, a second assignment has to add a null entry. Running the two in this order also catches a unit carried over from the earlier call, which two separate tests would miss.

One hazard comes from gChannel being global while the unit is local to the test. If a fatal assertion returned early with the pointer still set, a later test could receive the address of a destroyed object. I therefore keep the result of the first call in a variable, clear the pointer, and only then assert. The number of recorded units is asserted before either entry is indexed, so a missing assignment fails cleanly instead of reading past the end of the vector.

@@ -122,8 +122,11 @@
     }
     // Defined below FakeChannel, since the conversion of gChannel needs the complete class.
     HRESULT GetChannel(LONG channel, DWORD, IUnknown** out) override;
-    HRESULT AssignCalculation(IUnknown* channel, IUnknown* calculation, IUnknown*) override {
+    // The units that came with the calculations, in the order of assigned.
+    std::vector<IUnknown*> assignedUnits;
+    HRESULT AssignCalculation(IUnknown* channel, IUnknown* calculation, IUnknown* unit) override {
         assigned.emplace_back(channel, calculation);
+        assignedUnits.push_back(unit);
         return S_OK;
     }
 };
@@ -143,8 +146,10 @@
     }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    HRESULT GetUnit(IUnknown** unit) override {
-        *unit = nullptr;
+    // What GetUnit hands out, null for none. A test that sets it sets it back to null.
+    IUnknown* unit = nullptr;
+    HRESULT GetUnit(IUnknown** out) override {
+        *out = unit;
         return S_OK;
     }
     HRESULT DropData() override {
@@ -281,4 +286,33 @@
     EXPECT_EQ(info, static_cast<IChannelInfo*>(&gChannel));
 }
 
+// A channel's unit object. Only its address matters here, so it has no text and no prefix.
+class FakeUnit : public IUnitName {
+public:
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        *out = iid == IID_IUnknown || iid == IID_IUnitName ? this : nullptr;
+        return *out ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT GetBaseText(IAutoOvoString**) override { return E_NOTIMPL; }
+    HRESULT GetPrefixCode(LONG*) override { return E_NOTIMPL; }
+};
+
+// The second assignment finds the channel without a unit and must not repeat the first one's.
+TEST(ChannelOperations, ACalculationIsAssignedWithTheUnitOfItsChannel) {
+    FakeDocument document;
+    FakeCalculation calculation;
+    FakeUnit unit;
+    gChannel.unit = &unit;
+    const bool withUnit = ExtLib::AssignChannelCalculation(document.Unknown(), &calculation, 1);
+    // The channel outlives the unit, so the pointer goes before any check can leave the test.
+    gChannel.unit = nullptr;
+    ASSERT_TRUE(withUnit);
+    ASSERT_TRUE(ExtLib::AssignChannelCalculation(document.Unknown(), &calculation, 1));
+    ASSERT_EQ(document.assignedUnits.size(), 2u);
+    EXPECT_EQ(document.assignedUnits[0], &unit);
+    EXPECT_EQ(document.assignedUnits[1], nullptr);
+}
+
 } // namespace
